Starting an app update that has already been downloaded in this run waits out the full download time again, for example when the app retries after a failed install. A successful start should then finish without that wait, while failed and never-ending starts behave as before.

At present `start` posts its answer with the profile's `startSeconds` whatever has happened earlier in the run. The callback sets `downloaded_` when there is no error, but `start` never looks at that flag when it chooses the delay. An app can well start again after a download, because `completeUpdate` calls its failure callback when the install cannot go ahead, and the app keeps running. The second start then plays a whole download of an update that is already here.

I choose the delay from the state at the time of the call: zero when no error was found and `downloaded_` is set, and `startSeconds` otherwise. I still go through the service queue instead of setting `IsDone` inside `start`, because the queue runs a callback only in a later delivery pass. The caller therefore always gets a pending request first and polls it as it does now. The recorded outcome stays "downloaded", which is still true, so the record format does not change.

Take `startSeconds` at 2.0, a first start at second 0 and another at second 5, both without an error. Today the second request is done at about second 7; with the change it is done in the next delivery pass after second 5. If the second start has an error instead, it still fails at about second 7, since a configured failure should keep its timing. A second start at second 1 also keeps its full delay and ends at about second 3, because `downloaded_` is still false when that call is made.

The early return for a download that never ends stays ahead of the new choice, so a profile that asks for a pending request still gets one. A test should pin down that the repeated start is pending on return and done after the next pass, and that a failing repeat still waits. The opening comment says that each step uses its own delay, so it has to mention this exception.

@@ -3,7 +3,8 @@
  * forward to the one service object, which owns the record file and the `downloaded_` flag, so a
  * download started through one client can be completed through another. Each step settles its
  * error and records its outcome during the call, then posts the answer to the service queue with
- * its own delay from the profile, unless the download is set never to end.
+ * its own delay from the profile, unless the download is set never to end. A start that succeeds
+ * when the update is already downloaded skips its delay.
  */
 #include "sdk/AppUpdateStandIn.h"
 
@@ -98,14 +99,17 @@
             {"outcome", completes ? storeOutcome(error, "downloaded") : "never"}});
     // A download that never ends leaves the request pending for the run.
     if (!completes) return request;
+    // An update that is already here is not downloaded again, so the answer comes in the next
+    // delivery pass. The flag is read during the call: a start made while another download is
+    // still under way waits its own full delay, and so does a start that fails.
+    float seconds = !error && downloaded_ ? 0.0f : profile(engine_, "startSeconds").get<float>();
     // The caller's const view and this lambda share one request, so polling sees the change.
     // `downloaded_` turns true only after the delay, and not at all for a failed start.
-    ServiceQueue::of(engine_).post(profile(engine_, "startSeconds").get<float>(),
-                                   [this, request, error] {
-                                       request->error = error;
-                                       request->IsDone = true;
-                                       if (!error) downloaded_ = true;
-                                   });
+    ServiceQueue::of(engine_).post(seconds, [this, request, error] {
+        request->error = error;
+        request->IsDone = true;
+        if (!error) downloaded_ = true;
+    });
     return request;
 }
 
